The SCPI device fuzz target always ends its byte stream as a properly finished message, so it never covers a client whose connection is lost part-way through a download. Let an input choose that ending through the settings byte. The device should keep its identity and its error queue should stay well formed. The next connection's first message should be read cleanly. Inputs that do not choose it should behave as today.

The target feeds everything after the settings byte in a single `Feed` call whose last argument, the END flag, is always `true`. Whatever the input leaves unfinished is therefore closed as a complete message and handed to `Execute`. A block that declares more data than it carries reaches the device as a malformed message, never as a broken transfer. `CScpiDevice::TransferInterrupted` and `CMessageFramer::Reset` exist for a lost connection, and this target calls neither.

I use bit 6 of the settings byte, since the header comment assigns only bits 0 to 5. When it is set, END is withheld and the stream simply stops. After the complete messages have run, I do what a transport probably does at that point: read the pending block's declared and received lengths, report the transfer if it is short, and reset the framer. A random cut position inside the stream would be an alternative, but the fuzzer already varies the stream's length, so the end of the input serves as the cut. Withholding END for every input would lose the coverage of messages that only END finishes, so it has to be a choice.

Take settings byte 0x40 followed by `X #210abc`. Today END closes the message and the device executes a block that declares 10 bytes and holds 3. With the new bit honoured, no message completes, the pending lengths are 10 declared and 3 received, and `TransferInterrupted(3, 10)` runs. With 0x40 followed by `*IDN?` and no line feed, today the query is executed. In the new mode it stays pending and is dropped, and no interrupted transfer is reported because both block lengths are 0.

Comparing received with expected also covers a block whose data is complete but whose message still lacks its line feed: nothing is missing from that transfer, so it is not reported as interrupted. An indefinite block declares no length and is likewise only dropped. A good image that starts the flash still returns from inside the loop, so the lost connection is not simulated after it. Inputs with bit 6 clear pass `true` as before. A saved input that happens to have the bit set does change its meaning, which I accept because the bit had none.

The checks should pin down the consequences. Received bytes never exceed the declared length, and the identity is the same after the interruption. To test the reset by its effect, I feed `*IDN?` with a line feed to the same framer and require exactly that text back, not marked too large. A leftover quote, block state or text prefix would break this. I do not assert which error the interruption queues, because the header does not promise one. Doing all this before `DrainErrors` means that any entry it does queue gets the existing format and depth checks, and the closing status query then runs on a device that has seen the interruption.

@@ -1,10 +1,12 @@
 // The simulator's SCPI device model, fed what a client could send.
 // Input: one settings byte (bit 0: legacy-locked, bits 1-2: tolerated error,
 // bit 3: error after transfer, bit 4: no status report, bit 5: a small message
-// limit), then the byte stream. Checks: every answer is one line ending in a
-// line feed; the error queue holds at most its depth and drains to
-// 0,"No error" with well-formed entries; the status byte agrees with it; the
-// identity changes only through a restart after a good image.
+// limit, bit 6: the connection is lost where the stream ends), then the byte
+// stream. Checks: every answer is one line ending in a line feed; the error
+// queue holds at most its depth and drains to 0,"No error" with well-formed
+// entries; the status byte agrees with it; the identity changes only through a
+// restart after a good image; a lost connection leaves nothing of its last
+// message to the next one.
 #include "check.h"
 
 #include "blockparser.h"
@@ -68,7 +70,9 @@
     const qvsim::SDeviceConfig config = Config(data[0]);
     CScpiDevice device(config);
     qvsim::CMessageFramer framer((data[0] & 0x20) ? 64 : qvsim::CMessageFramer::kDefaultMaxMessageBytes);
-    framer.Feed(reinterpret_cast<const char *>(data + 1), size - 1, true);
+    // A lost connection gives no END: what has begun by then stays incomplete.
+    const bool connectionLost = data[0] & 0x40;
+    framer.Feed(reinterpret_cast<const char *>(data + 1), size - 1, !connectionLost);
 
     const std::string identity = device.Identity();
     SProgramMessage message;
@@ -84,6 +88,25 @@
             return 0;
         }
     }
+    if (connectionLost) {
+        // A block cut short is an interrupted transfer; the message that has
+        // begun is dropped either way.
+        const std::uint64_t expected = framer.PendingBlockLength();
+        const std::uint64_t received = framer.PendingBlockReceived();
+        FUZZ_CHECK(received <= expected);
+        if (received < expected)
+            device.TransferInterrupted(received, expected);
+        framer.Reset();
+        FUZZ_CHECK(device.Identity() == identity);
+
+        // The next connection starts with a message of its own.
+        const std::string next = "*IDN?\n";
+        framer.Feed(next.data(), next.size(), false);
+        FUZZ_CHECK(framer.Next(message));
+        FUZZ_CHECK(!message.tooLarge);
+        FUZZ_CHECK(message.text == "*IDN?");
+        CheckAnswer(device.Execute(message).answer);
+    }
     DrainErrors(device);
     CheckAnswer(device.Execute({"*IDN?;SYST:FWUP:STAT?", false}).answer);
     return 0;
